A HYPERLINK formula whose target is joined from quoted texts with "&" leads only to the first piece, so the viewer follows a wrong link. It should lead to the whole joined text, ignoring spaces, tabs and line breaks around the pieces. When something other than quoted text is joined in, such as a cell reference, there should be no link.

hyperlinkFormulaLink skips spaces after the opening parenthesis, calls quotedText once and takes the result as the whole target. It checks that the target exists and is not empty, but it does not look at the character after the closing quote. A formula such as HYPERLINK("#明细账!"&"A5","x") therefore yields the target #明细账!, and HYPERLINK("#明细账!A"&B1,"x") yields #明细账!A. Both are fragments of what the formula says. The viewer uses this function to find a cell's link, so the user is sent to the wrong place.

I want the target argument read to its end. A helper next to quotedText can collect quoted pieces as long as "&" stands between them, and return the joined text at the "," or ")" that ends the argument. The first formula then gives #明细账!A5. The second gives std::nullopt, because B1 is not a quoted text. Evaluating the reference would need the sheet, and this function receives only the formula text and the cell address. The header already promises std::nullopt for a target that is not plain text, so refusing fits the contract. Merely rejecting every "&" would also stop the wrong links, but it would lose targets that are fully written out.

Checking what follows a piece brings in whitespace that does not matter today. A line break between the target and the comma is harmless now and must not cost the formula its link, so the helper skips spaces, tabs and line breaks on both sides of each piece. As a result, a target that starts on a new line is also accepted, whereas today only spaces are skipped there. A formula that stops right after its target still gives its link, as it does now. An empty first piece no longer ends the matter, since the emptiness check applies to the joined text.

Tests should pin down the two formulas above, a single quoted target, a line break before the comma, and ""&"" giving no link. They should also cover an operator other than "&" after the text, which now gives no link.

@@ -45,6 +45,27 @@
     return std::nullopt;  // the text never ends
 }
 
+// Reads the argument starting at `position` when it is written out: one quoted text, or several
+// joined with "&". Anything else in it, such as a cell reference, gives std::nullopt, since the
+// quoted pieces alone would be a wrong target.
+std::optional<std::string> joinedText(std::string_view text, std::size_t position) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string value;
+    while (true) {
+        position = text.find_first_not_of(kSpaces, position);
+        const std::optional<std::string> part = quotedText(text, position);
+        if (!part)
+            return std::nullopt;
+        value += *part;
+        position = text.find_first_not_of(kSpaces, position);
+        if (position == std::string_view::npos || text[position] == ',' || text[position] == ')')
+            return value;
+        if (text[position] != '&')
+            return std::nullopt;
+        ++position;
+    }
+}
+
 }  // namespace
 
 std::vector<SheetLink> readSheetLinks(spreadsheet::Worksheet& sheet) {
@@ -67,10 +88,7 @@
     for (std::size_t i = 0; i < kCall.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(formula[i])) != kCall[i])
             return std::nullopt;
-    std::size_t position = kCall.size();
-    while (position < formula.size() && formula[position] == ' ')
-        ++position;
-    const std::optional<std::string> target = quotedText(formula, position);
+    const std::optional<std::string> target = joinedText(formula, kCall.size());
     if (!target || target->empty())
         return std::nullopt;
     SheetLink link{{cell.row, cell.column, cell.row, cell.column}, {}, {}};
